When a data asset file names a type that is unknown or abstract, the error only repeats the rejected name. Whoever writes the content then has to search the source for the right spelling. The error should also say which type names would be accepted.

Load looks up the file's "type" with TypeRegistry::Find and throws "unknown data asset type '...'" in two situations: nothing is registered under that name, or the registered type does not derive from DataAsset. A type that passes this check but has no factory makes Create return null, and the message then says it is abstract. All of these errors tell the author what is wrong, but not what would be right. Types register themselves from their own .cpp files, so there is probably no single list in the source to consult either.

The registry already knows the answer. TypeRegistry::All returns the records, and each record offers Name, IsA and IsAbstract. Filtering with IsA(DataAsset::StaticType()) and leaving out abstract records mirrors the two checks in Load, so a name in the list does not lead straight to the other error. I also consider guessing the closest name, but that needs a distance threshold and says nothing useful when the author has put a component type in an asset file. A full list covers a typo, a wrong kind of type and an abstract base in the same way. Its cost is a longer message in a program with many asset types, which I accept because it is only built when a load fails.

Suppose the concrete asset types are Core and Theme, and a file says "type": "core". Today the problem text is "unknown data asset type 'core'". With the change it is "unknown data asset type 'core'; expected one of: Core, Theme". For an abstract type Service, "'Service' is abstract" becomes "'Service' is abstract; expected one of: Core, Theme".

I sort the names, because registration happens in static initialisers and its order across source files is not something a message should depend on. If no concrete asset type is registered, the text says so instead of ending in an empty list. The exception type, its path and the start of each message stay as they are, so only a comparison with the complete text would notice; whether any test does that still has to be checked. A test should load a file with a misspelt type and expect the correct name in the message, and should also check that a component type and an abstract asset type are absent from the list.

@@ -7,9 +7,11 @@
  */
 #include "engine/content/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/DataAsset.h"
@@ -27,6 +29,20 @@
 }
 
 namespace {
+
+// Ends the message about an unusable "type" with the names Load accepts. They are sorted because the
+// order in which types register is not fixed across source files.
+std::string ExpectedTypes() {
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (!type->IsAbstract() && type->IsA(DataAsset::StaticType())) names.push_back(type->Name());
+    if (names.empty()) return "no data asset types are registered";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "expected one of: " + list;
+}
 
 // Data assets reference other assets by file; they have no objects of their own to point at.
 class AssetResolver final : public ReferenceResolver {
@@ -144,9 +160,9 @@
     std::string typeName = doc["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type || !type->IsA(DataAsset::StaticType()))
-        throw ContentError(path, "type", "unknown data asset type '" + typeName + "'");
+        throw ContentError(path, "type", "unknown data asset type '" + typeName + "'; " + ExpectedTypes());
     std::unique_ptr<Object> obj = type->Create();
-    if (!obj) throw ContentError(path, "type", "'" + typeName + "' is abstract");
+    if (!obj) throw ContentError(path, "type", "'" + typeName + "' is abstract; " + ExpectedTypes());
     // The static_cast relies on the IsA check above, which has shown that the type derives from
     // DataAsset.
     std::unique_ptr<DataAsset> asset(static_cast<DataAsset*>(obj.release()));
